Text asked for in the display face is always drawn with that face, even when the face has no glyphs for some of its characters. A title with a letter or symbol the display font lacks then shows placeholder boxes, although the sans-serif face may be able to draw it. Such a text should appear whole in the sans-serif face, in the same size and weight, whenever that face lacks fewer of its characters. Texts the display face covers, and texts in the fixed-width or sans-serif face, should look as they do today. Titles should stay readable whatever characters they contain.

Render takes the face from the key, asks Font for that face at the requested size and weight, and hands the whole string to TTF_RenderUTF8_Blended_Wrapped. The only thing checked in between is whether the font opened. Nothing asks whether the font has glyphs for the text, and SDL_ttf doesn't treat a missing glyph as an error: it draws the font's placeholder, usually a box, and returns a valid surface. The result is a texture that looks like a success to the cache.

The display face is the one most likely to suffer. It is meant for titles and numbers, and fonts made for that purpose often cover fewer scripts and symbols than a general sans-serif font. The program already falls back to the sans-serif file when no display file is given, but that decision concerns the whole font. It doesn't help when the display font is installed and merely lacks a few characters.

The choice belongs in Render, because both a first rendering and a restored one go through it. It needs the opened font, the text, the size and the weight, and all of them are at hand there. The key is const in Render and should keep naming the face that was asked for. If the key changed to the sans-serif face, a later lookup with the original arguments would miss the entry.

SDL_ttf offers TTF_GlyphIsProvided32, which says whether a font has a glyph for a code point. The text is UTF-8, so I need a small decoder that walks the string and yields code points. SDL's iconv functions could convert the text, but they would allocate a second buffer for every display text rendered. A decoder working directly on a string_view allocates nothing and stays short.

I count the missing characters instead of asking only whether any are missing. Suppose the display font lacks four letters and a star, while the sans-serif font lacks only the star. A rule that demands full coverage from the sans-serif face would keep the display face and show five boxes. Comparing the counts, 1 against 5, picks the sans-serif face and shows one. On a tie the display face stays, since changing the look of a title without gaining a readable character has no benefit.

The switch applies to the whole text and not to single characters. Mixing fonts inside one string would mean measuring, wrapping and aligning separate runs, which TTF_RenderUTF8_Blended_Wrapped currently does in one call. A title set entirely in one face also looks more deliberate than one with a few foreign letters in it.

The fixed-width face stays out of this on purpose. Its labels use it so that digits and padding line up from row to row, and moving one row to a proportional font would break the columns. A placeholder in such a row is the smaller fault. For that face and for the sans-serif face, the count is never taken and the font is the one Font returns today.

Font lifetime needs care here. Font closes every open font when 24 are open and a new one is needed, so fetching the sans-serif font can invalidate the display pointer obtained just before. I therefore finish counting on the display font first, then fetch and count the sans-serif font, and finally ask Font again for whichever face wins. In the full case with the display face winning, that last call reopens it, and a null result still makes Render return false. The comment in Font that explains this hazard should describe the new sequence.

Take "100" in the display face at size 60, with a display font that has digits. Today it is rendered with the display font. With the check, all three characters are found, the count is 0, the sans-serif font isn't even requested, and the same font renders the text. Now take "Счёт 100" with a display font that has no Cyrillic and a sans-serif font that has it. Today the four letters come out as placeholders. With the check the display count is 4 and the sans-serif count is 0, so the whole text is rendered in the sans-serif face at the same size and weight.

The decoder must cope with malformed input, because a label can carry arbitrary bytes. In "\xff\xfe broken" the first two bytes are above 0xF4, so each is passed alone and yields 0. Values below 0x20 aren't counted, which also covers line breaks that the wrapped renderer consumes itself. A truncated sequence at the end yields 0 without reading past the string. As a valid example, the arrow bytes E2 86 92 give 2, then 134, then 8594, which is U+2192.

Restore relies on a released text coming back with the same pixels, so that copies made of it still fit. The choice of face depends on the text and on what the two fonts contain, and neither changes between renderings, so the same face wins again as long as both fonts open. I want the comment there to say so, since the face is no longer simply read from the key. The extra cost falls only on rendering a display text, as one glyph lookup per character, plus a second lookup per character and a possible font opening when something is missing.

A test should pick a character that the sans-serif font has and the display font lacks, then check that a display text containing it gets the same width as the sans-serif rendering. It should also check that a covered text such as "100" keeps its display width, and that a second Get with the same display arguments doesn't raise RenderCount. Which character qualifies depends on the installed fonts, so the test should probably look for one with TTF_GlyphIsProvided32 and skip when there is none. A fixed-width text with a missing character should keep its width too.

@@ -4,7 +4,8 @@
  * the end of the frame then drops entries neither used nor kept. Texts can also be queued and
  * rendered ahead within a time budget, which marks them as kept. Such a text may give up its
  * texture and have it rendered again under the same serial. SDL_ttf has to be started before any
- * text is rendered.
+ * text is rendered. A text asked for in the display face is rendered in the sans-serif one when
+ * that face lacks fewer of its characters.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kSpareEntries = 192;
 constexpr std::size_t kReadyEntries = 160;
 constexpr std::size_t kReadyTextRoom = 32;
+// Characters below this (line breaks and other controls) need no glyph.
+constexpr Uint32 kFirstPrintable = 0x20;
 
 int WrapAlign(TextAlign align) {
     switch (align) {
@@ -49,6 +52,37 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The code point of the UTF-8 `text` that starts at `at`; `at` moves on to the next one. A byte
+// that starts no complete sequence is passed alone and gives 0.
+Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // Bytes below 0xC2 cannot start a sequence of several bytes, and those above 0xF4 would lead
+    // beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t more = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    if (text.size() - at < more) return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    Uint32 code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// How many characters of `text` the font would draw as its placeholder for a missing glyph.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 code = NextCodePoint(text, at);
+        if (code >= kFirstPrintable && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // All open fonts go at once, so a pointer returned earlier may be dead after this call: with
     // 24 open, asking for a new size leaves just that one. Render therefore fetches its font right
-    // before using it.
+    // before using it, and fetches it again once it has asked for a second face.
     if (fonts_.size() >= kMaxOpenFonts) CloseFonts();
     const std::string& file = face == Face::Monospace
                                   ? (bold ? files_.monospaceBold : files_.monospace)
@@ -181,6 +215,17 @@
     const auto& [text, pixelSize, bold, align, wrapWidth, face] = key;
     TTF_Font* font = Font(pixelSize, bold, face);
     if (!font) return false;
+    // A display font may lack letters or symbols that the sans-serif one has. The key keeps the
+    // face asked for, so the text is still found under it. The fixed-width face is never
+    // replaced: its rows would no longer line up.
+    const int missing = face == Face::Display ? MissingGlyphs(font, text) : 0;
+    if (missing > 0) {
+        TTF_Font* sans = Font(pixelSize, bold, Face::Sans);
+        const bool sansIsBetter = sans && MissingGlyphs(sans, text) < missing;
+        // Opening the sans-serif font may have closed the display one, so `font` is fetched anew.
+        font = Font(pixelSize, bold, sansIsBetter ? Face::Sans : face);
+        if (!font) return false;
+    }
     TTF_SetFontWrappedAlign(font, WrapAlign(align));
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface =
@@ -217,7 +262,8 @@
         // Cleared before rendering, so if that fails Get treats the entry as a text that cannot be
         // rendered.
         entry.released = false;
-        // The same text at the same size renders the same pixels: its copies still fit.
+        // The same text at the same size gets the same face again, as the fonts' glyphs do not
+        // change, and renders the same pixels: its copies still fit.
         return Render(key, entry) ? entry.texture : nullptr;
     }
     return nullptr;
